The session bus tests cover how a bus is classified and how the whole editor starts under Xvfb, but do not directly check the step between: switching off a silent bus for the process. Please cover it without needing an X display. A silent bus should yield a notice within bounded time, and the process should no longer point at it. A bus that answers, is unreachable or is of a kind not probed should yield no notice and keep its address. The tests must leave the process's own bus address as they found it.

The opening comment names two things that are checked: the probe tells a silent bus apart, and the real program under Xvfb shows its window. Between them sits shell::disableWhenSilent, which reads DBUS_SESSION_BUS_ADDRESS, probes that address, and for a silent bus points the variable elsewhere and returns a notice. That function is the one that protects the editor, and its contract has two halves: act on a silent bus, and leave the others alone. The tests should state both halves directly.

The Xvfb test is a weak place to rely on for this. It begins by looking up xvfb-run and xwininfo and skips when either is missing, so on such a machine the switch-off step goes unchecked. When it does run, a failure there could come from the display, the window title or the start-up code as much as from the bus handling. Calling disableWhenSilent in the test process needs only a SilentSocket and an environment variable, so that is the way I choose over starting the editor again with more kinds of bus.

The function works on the environment of the process, so a test has to set DBUS_SESSION_BUS_ADDRESS and put it back afterwards. I want a small scope object for that, because restoring must also happen if a test leaves early. It has to remember whether the variable was set at all as well as its value: qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and writing an empty string back would turn the first state into the second. Its members read the old state before the constructor body writes the new address, and the destructor either restores the value or unsets the variable.

For a silent bus, take the address of a SilentSocket without an answer and a timeout of 500 ms. Today the probe on its own classifies such an address, but no direct check says what happens to the variable afterwards. With the new test, disableWhenSilent(500) must return a non-empty notice in under 3000 ms, and the variable must differ from the socket's address. I do not pin the replacement address, since the header only promises that it points nowhere. Instead I probe the new value and accept Unreachable or NotConfigured, and I expect a second call to return an empty notice.

The other half matters just as much, because switching off a healthy bus would take the keyring and accessibility away without need. For tcp:host=localhost,port=1 the probe already gives NotConfigured; the new test adds that disableWhenSilent returns an empty notice and that the variable still holds exactly that text. The same two expectations apply to a socket that replies with OK 1234 and to unix:path=/nonexistent/bus. One loop over the three addresses fits, with the address in the failure message so that it is clear which one went wrong.

The header asks for the call to come first in main, before any thread exists, and here the SilentSocket thread is already running. That is acceptable in the test: the thread only accepts, receives and sends, and does not touch the environment. Each socket is declared before the scope object, so the old address is back in place before the socket goes away. The Xvfb test should therefore not be affected by these cases, and it probably sets its own bus address for the child process anyway.

I leave the wording of the notice out of the new checks, because the header promises only that there is one. The opening comment needs to mention the switch-off step, since it would otherwise describe only part of what is tested. QByteArray becomes a direct include because the scope object stores one. The product code needs no change.

@@ -1,11 +1,13 @@
 // A session bus that accepts and never answers once kept the editor from
 // ever showing a window (the accessibility bridge waited for it on the UI
-// thread). The probe tells such a bus apart, and the real program under
+// thread). The probe tells such a bus apart, disableWhenSilent turns it off
+// for the process and leaves any other bus alone, and the real program under
 // Xvfb shows its window within seconds and says it runs without the bus.
 #include "shell/SessionBusProbe.h"
 
 #include "support/SilentSocket.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,26 @@
 #ifndef SQLQE_PATH
 #error "SQLQE_PATH must name the sqlqe executable"
 #endif
+
+namespace {
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Gives this process a bus address for one scope, then puts the old state back.
+class BusAddressOverride {
+public:
+    explicit BusAddressOverride(const QString& address) { qputenv(kBusVariable, address.toLocal8Bit()); }
+    ~BusAddressOverride() {
+        if (wasSet_) qputenv(kBusVariable, old_);
+        else qunsetenv(kBusVariable);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kBusVariable); // unset and empty are not the same
+    const QByteArray old_ = qgetenv(kBusVariable);
+};
+
+} // namespace
 
 TEST(SessionBus, TheProbeTellsASilentBusFromOneThatAnswers) {
     using shell::SessionBusState;
@@ -28,6 +50,32 @@
     EXPECT_EQ(shell::probeSessionBus(QStringLiteral("unix:path=/nonexistent/bus"), 500), SessionBusState::Unreachable);
     EXPECT_EQ(shell::probeSessionBus(QString(), 500), SessionBusState::NotConfigured);
     EXPECT_EQ(shell::probeSessionBus(QStringLiteral("tcp:host=localhost,port=1"), 500), SessionBusState::NotConfigured);
+}
+
+TEST(SessionBus, ASilentBusIsTurnedOffForThisProcessWithANotice) {
+    using shell::SessionBusState;
+    SilentSocket silent;
+    const BusAddressOverride bus(silent.address());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(shell::disableWhenSilent(500).isEmpty());
+    EXPECT_LT(t.elapsed(), 3000);
+    const QString now = qEnvironmentVariable(kBusVariable);
+    EXPECT_TRUE(now != silent.address()) << now.toStdString();
+    // the new address leads nowhere, so clients give up on it at once
+    const SessionBusState after = shell::probeSessionBus(now, 500);
+    EXPECT_TRUE(after == SessionBusState::Unreachable || after == SessionBusState::NotConfigured) << now.toStdString();
+    EXPECT_TRUE(shell::disableWhenSilent(500).isEmpty());
+}
+
+TEST(SessionBus, ABusThatIsNotSilentKeepsItsAddress) {
+    SilentSocket answering("OK 1234\r\n");
+    for (const QString& address : {answering.address(), QStringLiteral("unix:path=/nonexistent/bus"),
+                                   QStringLiteral("tcp:host=localhost,port=1")}) {
+        const BusAddressOverride bus(address);
+        EXPECT_TRUE(shell::disableWhenSilent(2000).isEmpty()) << address.toStdString();
+        EXPECT_TRUE(qEnvironmentVariable(kBusVariable) == address) << address.toStdString();
+    }
 }
 
 TEST(SessionBus, TheEditorShowsItsWindowWhenTheBusNeverAnswers) {
